In a ZK_SYSTEM_MALLOC build, zkLargestFreeBlock subtracts every block the C heap holds for the engine, including those of the virtual-memory heap. In the game those blocks lie in a separate arena and take nothing from the main heap. The result is therefore too low while virtual memory is in use, and a load that fits the normal build can be refused here. The figure should fall only for blocks given out by zkMalloc, and recover when they return through zkFree or zkSystemFree. Blocks taken directly from zkSystemMalloc should no longer affect it.

In a ZK_SYSTEM_MALLOC build neither heap exists, so zkLargestFreeBlock has to estimate what the main heap would have left. It takes OS_MAIN_ARENA_SIZE and subtracts s_systemBytesHeld. That counter grows in zkSystemMalloc by malloc_usable_size of the new block and shrinks in zkSystemFree by the same measure. Its own comment says that it covers blocks of either heap.

That is the cause of the problem. The header describes the result as the size of the main heap less what is held, with the aim that a load which fits one build fits the other. The virtual-memory heap has its own arena of OS_VIRTUAL_ARENA_SIZE bytes, so in the normal build a virtual block never reduces what the main heap can give. In the C-heap build the same block is subtracted from the main arena's size, and the two builds disagree by however much virtual memory is in use.

Suppose zkMalloc has given out 100 MiB and the virtual heap holds 12 MiB, ignoring the small rounding of malloc_usable_size. The main arena is 128 MiB, so the present code returns 16 MiB. A loader that asks zkCanAllocate for 20 MiB is then refused, although the normal build would probably still have close to 28 MiB free, fragmentation aside. With only main-heap blocks counted, the estimate becomes 28 MiB and the load is accepted. At 120 MiB main and 10 MiB virtual, the present comparison against the arena size even yields 0, where the right estimate is 8 MiB.

Counting at allocation is easy to separate, because zkMalloc is the main heap's entry point and the code in zkMemoryQx.cpp calls zkSystemMalloc itself. The difficulty is on the way back. zkFree accepts a block of either heap, and zkSystemFree receives nothing but a pointer. If zkMalloc simply added to a counter and zkFree subtracted from it, freeing a virtual block through zkFree would lower a total it never raised, and the estimate would drift upwards. The free path therefore needs a way to tell whose block it is.

One possibility is to store a mark inside the block. A prefix would have to be as large as the alignment to keep the user address aligned, and std::free would then need the original address. A suffix would put valid memory directly behind the user's data. Either one weakens this build's main purpose, which is that AddressSanitizer sees the exact bounds of each block. Guessing from the alignment is no better, because a main-heap caller may also ask for 32 bytes.

I therefore keep the mark outside the blocks, in a record of the addresses zkMalloc has handed out, each with the bytes it was counted for. zkMalloc adds its block after zkSystemMalloc returns, and zkSystemFree removes the address if it is present. A virtual block is simply not found and changes nothing. Because the removal sits in zkSystemFree, a main block is credited whether it comes back through zkFree or directly. The cost is a hash lookup and a lock per call, which is acceptable in a checking build, and the normal build does not compile the record at all.

The order inside zkSystemFree matters. The address has to leave the record before std::free runs. Otherwise another thread could receive the same address from the C heap and register it, only for the first thread to erase the new entry. The present counter is atomic, so I keep concurrent use of this route safe and guard the map and its total with one mutex. The total is a plain integer under that mutex, so the atomic and its include are no longer needed.

Lifetime is the other trap. The header says the first allocation may come from a static constructor, and blocks may well be returned from static destructors. A namespace-scope map could be used before its constructor has run or after its destructor has. I create the record on first use and never destroy it. The static pointer keeps it reachable, so a leak check has no reason to report it. Its nodes come from global new, which the engine does not replace, so adding an entry cannot re-enter zkMalloc while the lock is held.

Storing the byte count with each address also removes the need for a signed total. The amount subtracted is exactly the amount added, and a pointer that was never recorded subtracts nothing. The present branch for a negative count therefore has no case left to handle, and zkLargestFreeBlock needs only the check that the held bytes reach the arena size. That check must stay, because the C heap can hand out more than the main arena would hold.

There is one small side effect. Today zkSystemFree calls malloc_usable_size before std::free, so a bad pointer or a double free first reaches the allocator through that call. Afterwards the pointer goes only to std::free, and AddressSanitizer can describe the fault as a bad free. The null check ahead of it stays as it is. A test that matches the wording of a sanitizer report should be checked against this.

A caller that takes memory directly from zkSystemMalloc is no longer counted. I know of zkMemoryQx.cpp as such a caller, and it serves the virtual-memory heap. If some other code uses zkSystemMalloc directly for what is really main-heap memory, it would have to go through zkMalloc to be counted, so that still has to be checked.

A test for the ZK_SYSTEM_MALLOC build should note zkLargestFreeBlock, take 1 MiB from zkSystemMalloc with alignment 32 and expect the same value, both while the block is held and after zkFree takes it back. It should then take 1 MiB from zkMalloc, expect a drop of at least 1 MiB, and expect the first value again after the block is returned. Running that second half once with zkFree and once with zkSystemFree pins down both ways back.

@@ -8,8 +8,9 @@
 
 #include <malloc.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 // Constant-initialised, so allocations from static constructors find them in a defined state.
 constinit MemoryAllocator StandardAllocator;
@@ -25,9 +26,51 @@
 #endif
 
 
-// Bytes of the C-heap blocks handed out by zkSystemMalloc and not yet returned (either heap's). Signed: a block
-// returned that was never counted must not wrap it.
-std::atomic<s64> s_systemBytesHeld{0};
+#if ZK_SYSTEM_MALLOC
+// The C-heap blocks zkMalloc handed out and that have not come back, each with the bytes it was counted for. Blocks
+// taken directly from zkSystemMalloc (the virtual-memory heap's) are not recorded: in the game they lie in the other
+// arena and take nothing from the main heap. The record is kept outside the blocks, so AddressSanitizer still sees
+// their exact bounds. Safe from any thread.
+class MainBlockRecord {
+public:
+    void Add(void* p)
+    {
+        const u64 bytes = malloc_usable_size(p);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.emplace(p, bytes);
+        m_bytesHeld += bytes;
+    }
+
+    // A block that was never added is left out of the count.
+    void Remove(void* p)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_blocks.find(p);
+        if (it == m_blocks.end())
+            return;
+        m_bytesHeld -= it->second;
+        m_blocks.erase(it);
+    }
+
+    u64 BytesHeld()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytesHeld;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<void*, u64> m_blocks;
+    u64 m_bytesHeld = 0;
+};
+
+// Built on first use and never destroyed: static constructors allocate and static destructors free.
+MainBlockRecord& MainBlocks()
+{
+    static MainBlockRecord* const record = new MainBlockRecord;
+    return *record;
+}
+#endif
 
 } // namespace
 
@@ -40,7 +83,6 @@
         OSReport("Error: the C heap cannot give %zu bytes with alignment %u\n", size, alignment);
         zkBreak();
     }
-    s_systemBytesHeld += static_cast<s64>(malloc_usable_size(p));
     return p;
 }
 
@@ -48,7 +90,10 @@
 {
     if (p == nullptr)
         return;
-    s_systemBytesHeld -= static_cast<s64>(malloc_usable_size(p));
+#if ZK_SYSTEM_MALLOC
+    // Before the free: once the C heap has the address back, another thread may be given it.
+    MainBlocks().Remove(p);
+#endif
     std::free(p);
 }
 
@@ -75,7 +120,10 @@
 {
 #if ZK_SYSTEM_MALLOC
     (void)atEnd;
-    return zkSystemMalloc(size, alignment);
+    void* p = zkSystemMalloc(size, alignment);
+    // Only these blocks would take room in the main heap.
+    MainBlocks().Add(p);
+    return p;
 #else
     if (!s_MemoryInitialized)
         zkInitMemory();
@@ -88,10 +136,11 @@
 u32 zkLargestFreeBlock()
 {
 #if ZK_SYSTEM_MALLOC
-    const s64 held = s_systemBytesHeld.load();
-    if (held >= s64{OS_MAIN_ARENA_SIZE})
+    // The C heap can hold more than the main arena would.
+    const u64 held = MainBlocks().BytesHeld();
+    if (held >= OS_MAIN_ARENA_SIZE)
         return 0;
-    return held <= 0 ? OS_MAIN_ARENA_SIZE : OS_MAIN_ARENA_SIZE - static_cast<u32>(held);
+    return OS_MAIN_ARENA_SIZE - static_cast<u32>(held);
 #else
     if (!s_MemoryInitialized)
         zkInitMemory();
